An ordered GetPages request appends at the end of the file and passes over free pages in the last extent. When it reaches that extent's final page, the extent is marked full even if a page in it is free. That page is then hidden from reuse, and freeing more pages there usually does not bring it back.

An append should mark an extent full only if it is full. Freeing a page should correct both extent marks, and reusing one should correct the in-use mark. Later requests may then return lower page numbers, and a free now depends on reading both extent maps.

The PFS holds one bit per page, while the GAM and SGAM hold one bit per extent that only summarises those page bits. The GAM bit means that the extent holds a page in use, and the SGAM bit means that the extent is full. The allocator searches through the SGAM, so a wrong full mark does real damage: it hides free pages, and the file grows instead of reusing them.

The wrong mark does not need a crash to appear. AllocatePages calls AppendPage directly when consecutiveOrder is set, so free pages below the end of the file stay free. AppendPage then looks only at the position of the new page. If n % FExtentPageCount equals FExtentPageCount - 1, it sets the SGAM bit without asking whether the earlier pages of that extent are in use.

Take 8-page extents, a file of 28 pages, and page 25 free. An ordered request for four pages appends 28, 29, 30 and 31. At 31 the remainder is 7, so the present code sets SGAM bit 3 although page 25 is still free. With the new check, the walk over the PFS bits of pages 24 to 31 finds the clear bit of page 25, full becomes false, and SGAM bit 3 stays clear. A later ordinary request can then find page 25.

DeallocatePage makes the damage last. It clears the SGAM bit only when used == FExtentPageCount - 1, which assumes that the mark was right before the free. If page 26 is freed next in the example, six pages of the extent remain in use, so the comparison with 7 fails and the wrong mark survives. Even freeing the rest of the extent does not help, because used == 0 only touches the GAM. After a free, the extent certainly has room, so the correct SGAM value is always clear, whatever the count is.

That is why I want both halves. Correcting the append stops new wrong marks, but files written earlier may already carry some. Making the free set the extent bits from the page bits repairs those as their extents are touched. I considered letting ordered requests fill gaps instead, but that would break the meaning of consecutiveOrder, which promises appended pages. A full rescan of the PFS whenever the SGAM search finds nothing would recover more at once, but it could walk the whole file and would change when the allocator appends, so I leave it out.

The GAM deserves the same treatment in the same places. AllocatePage already mends an SGAM bit when it meets a full extent that is not marked so, and its comment names a crash between map writes as the cause. Such a crash could equally leave the GAM bit clear, yet that branch ignores it. When a free page is taken, the GAM bit is checked only if used == 0. Once the page is set, the extent holds a page in use regardless of used, so I can drop that condition.

In DeallocatePage, the wanted values are simple: the GAM bit should equal used > 0 and the SGAM bit should be false. A small local lambda can hold the map page, compare the bit, and call MarkUpdated only when the bit is wrong. This keeps a consistent file from having map pages marked as changed for nothing. MarkUpdated may change the buffer, so the write has to go through slot.Data afterwards. The lambda cannot become a member, because that would need a declaration in the header.

The price is that every free now holds both the GAM and the SGAM page, where most frees needed neither. They come through the database cache, so I expect the cost to be small. It does mean that a free can fail because one of these pages cannot be read, where it might have succeeded before. I accept that, since leaving a wrong full mark in place costs file space for good. The error codes 11829 and 11830 for a bad extent number stay, chosen by whether the extent became empty.

One edge is an extent that starts before the current PFS page. In the append, the walk begins at the larger of bitNo - FExtentPageCount + 1 and 0, so it never reads a negative bit and judges only the bits in the held page. The extra work is at most one pass over an extent, and only when its last page is appended.

Tests should pin down the example: free page 25 of 28, append four pages in order, check SGAM bit 3, and expect 25 from the next ordinary request. A second case should set a wrong SGAM bit by hand on an extent with several free pages, free one more page there, and check that the bit is clear. A third should clear the GAM bit of a partly used extent and check that both reusing a page and freeing one restore it. An ordered append that fills an extent without gaps should still set the SGAM bit.

@@ -5,6 +5,9 @@
  * computes which map page and bit describe a page, holds that map page in a slot, and marks it
  * updated before writing. There is one slot per map kind, shared by all steps, so loading another
  * page of a kind releases the one held.
+ *
+ * The PFS bits decide which pages are in use. The GAM and SGAM bits only sum them up per extent,
+ * so where a step meets an extent bit that contradicts the page bits, it mends the extent bit.
  */
 #include "engine/storage/QLVDatabaseFreeSpaceManager.h"
 
@@ -240,9 +243,21 @@
     SetBit(gam.Data, extentNo);
   }
   if (n % FExtentPageCount == FExtentPageCount - 1) {
+    // Appending passes over free pages, so the last page of an extent does not prove it full. With
+    // 8-page extents and page 25 free, appending page 31 must leave SGAM bit 3 clear, or page 25
+    // could not be found again. The walk stays within the held PFS page.
+    bool full = true;
+    for (int32_t bit = std::max(bitNo - FExtentPageCount + 1, 0); bit <= bitNo; ++bit)
+      full = full && TestBit(pfs.Data, bit);
     TMapSlot& sgam = HoldMapPage(gamPageNo + 1, mkSGAM);
-    MarkUpdated(sgam);
-    SetBit(sgam.Data, extentNo);
+    if (TestBit(sgam.Data, extentNo) != full) {
+      MarkUpdated(sgam);
+      if (full) {
+        SetBit(sgam.Data, extentNo);
+      } else {
+        ClearBit(sgam.Data, extentNo);
+      }
+    }
   }
   ++FHeader.TotalPageCount;
   return n;
@@ -291,9 +306,14 @@
       }
       if (candidate < 0) {
         // Full while the SGAM says otherwise (a crash between map writes):
-        // mend the SGAM and look further.
+        // mend the SGAM, and the GAM if it missed the extent too, and look
+        // further.
         MarkUpdated(sgam);
         SetBit(sgam.Data, extent);
+        if (!TestBit(gam.Data, extent)) {
+          MarkUpdated(gam);
+          SetBit(gam.Data, extent);
+        }
         continue;
       }
       // A clear bit beyond the end is not a free page but one the file does not have yet. That is
@@ -305,7 +325,9 @@
       if (extent >= FPageDataSize * 8) RaiseBit(50027, extent);
       MarkUpdated(pfs);
       SetBit(pfs.Data, candidate - pfsPageNo);
-      if (used == 0 && !TestBit(gam.Data, extent)) {
+      // The extent now holds a page in use, whatever it held before; a clear bit beside used pages
+      // is mended here as well.
+      if (!TestBit(gam.Data, extent)) {
         MarkUpdated(gam);
         SetBit(gam.Data, extent);
       }
@@ -351,18 +373,24 @@
   int32_t gamPageNo = 0;
   int32_t extentNo = 0;
   GetGAMPosition(pageNo, gamPageNo, extentNo);
-  if (used == 0) {
-    if (extentNo < 0 || extentNo >= FPagePerPFSPage) RaiseBit(11829, extentNo);
-    TMapSlot& gam = LoadMapPage(gamPageNo, mkGAM, true, true);
-    ClearBit(gam.Data, extentNo);
-  }
-  // Counted after the bit was cleared, so one short of full means the extent was full until now
-  // and AllocatePage must be able to find it again.
-  if (used == FExtentPageCount - 1) {
-    if (extentNo < 0 || extentNo >= FPagePerPFSPage) RaiseBit(11830, extentNo);
-    TMapSlot& sgam = LoadMapPage(gamPageNo + 1, mkSGAM, true, true);
-    ClearBit(sgam.Data, extentNo);
-  }
+  if (extentNo < 0 || extentNo >= FPagePerPFSPage) RaiseBit(used == 0 ? 11829 : 11830, extentNo);
+  // Gives the extent's bit in one map the wanted value; the map page counts as changed only when
+  // the bit was different.
+  const auto mendExtentBit = [&](int32_t mapPageNo, TMapKind kind, bool wanted) {
+    TMapSlot& slot = HoldMapPage(mapPageNo, kind);
+    if (TestBit(slot.Data, extentNo) == wanted) return;
+    MarkUpdated(slot);
+    if (wanted) {
+      SetBit(slot.Data, extentNo);
+    } else {
+      ClearBit(slot.Data, extentNo);
+    }
+  };
+  // Counted after the bit was cleared, so `used` is what the extent still holds.
+  mendExtentBit(gamPageNo, mkGAM, used > 0);
+  // The extent has room now, so AllocatePage must be able to find it, even if it was wrongly marked
+  // as full with several free pages in it.
+  mendExtentBit(gamPageNo + 1, mkSGAM, false);
   ReleaseMapPages();
   ++FHeader.FreePageCount;
   // The trim walks from the end of the file, so a free neighbour in the middle changes nothing
@@ -405,7 +433,8 @@
   RecomputeCounts();
   for (uint32_t i = 0; i < numPagesToAdd; ++i) {
     // Consecutive order means ascending, not gapless: appending steps over new map pages, so 32767
-    // can be followed by 32769.
+    // can be followed by 32769. It also leaves free pages below the end of the file alone; they
+    // stay free for a later request without the order.
     const int32_t pageNo = consecutiveOrder ? AppendPage() : AllocatePage();
     pages.Insert(pageNo, false);
   }
